When a tree record holds the same point twice, for example after a double click or a repeated typed line, `bqModelerArbre` builds two identical trees inside each other. The scene then carries every face of that tree twice, and the cost estimate counts both.

Points that coincide by the scene model's own tolerance should get one tree, at the first of them. This should hold for the preview, the scene run and `bqModelerArbreCost`. The record itself, the results for distinct points and what `bqModelerCountFaces` returns must stay as they are. Records with tens of thousands of points must stay quick.

The loop in `trees` goes from 0 to `record->count` and builds a trunk and a crown at each point, without comparing that point to the earlier ones. If two points of the record are equal, the second pass produces exactly the faces of the first pass, in the same positions. The sink has no way to know that a face repeats an earlier one, so both sets are kept.

That is worse than wasted memory. Each face of the second tree lies in the plane of its twin, and a crown that lets part of the light through probably dims it twice in any analysis that multiplies opacities. The user sees one tree in the view and gets the results of two. Nothing in the picture reveals the mistake, so the modeler is the right place to prevent it.

The definition of "the same point" already exists. `PointsCoincide` in the geometry header says that two points are one when every coordinate differs by less than `kGeomSameDist`, which is 0.005. I use that test unchanged, because a second tolerance for trees would be hard to explain. It also keeps two trees at the same x and y but at clearly different heights, since z is compared as well.

The test is not transitive, so I need a rule for chains of close points. I go through the points in the record's order and compare each one only with the points already kept. With x values of 0, 0.004 and 0.008 and equal y and z, the first is kept, the second is dropped because 0.004 is below the tolerance, and the third is kept because it is 0.008 away from the only kept point. The result depends only on the record's order, and a tree always stands exactly on a point that the user gave.

The simplest implementation compares each point with all the kept ones. The program's own record can hold 65536 points, which would mean about two billion comparisons when all of them are distinct. The preview goes through the same function and is probably repeated at each redraw of the view, so that cost is not acceptable. Sorting by x alone does not help either, because a straight row of trees may share one x value.

I therefore cut the ground into squares and look for kept points only in the squares near the new one. The side of a square is ten times `kGeomSameDist`, about 0.05. The window around a point is only twice the tolerance wide, so it touches at most two squares along each axis, hence at most four in all and usually just one. The squares use x and y only, and `PointsCoincide` decides on z. Many trees stacked over one spot would make a long list, but that is not a realistic planting.

The square numbers stay doubles instead of being converted to integers. The record check only promises finite coordinates, and a very large float divided by 0.05 would overflow an integer conversion. I also avoid stepping from one square to the next in a loop, because adding 1 to a huge double may not change it. The lower and upper squares are computed directly and compared, which is safe at any magnitude.

The squares are hashed into a fixed array of lists, with a little over two lists per point, and each kept point links to the one kept before it in its list. Two different squares may share a list. That costs a few extra comparisons and cannot give a wrong answer, because membership is always settled by `PointsCoincide` on the real coordinates. This also avoids one allocation per square.

As an example, take a box tree with a trunk and the points (10, 20, 0), (10.002, 20.001, 0) and (30, 20, 0). The header gives 14 faces for such a tree, so the present loop makes 42 faces. With the new rule the second point has a window that covers squares 199 and 200 in x and 399 and 400 in y. The first point lies in square (200, 400), so it is found there, the differences of 0.002 and 0.001 are below 0.005, and the second point is dropped. The places are the indices 0 and 2, and the run makes 28 faces. With (10.1, 20, 0) as the second point, all three trees are built, as today.

The places have to be worked out before the shape is made, not inside `trees`. A scene run probably executes the shape once to weigh it and once to build it, and both passes must agree on the trees. If `treesShape` captures the list, the search happens once per call and the preview, the run and the cost all use the same places. The vector is copied into the closure, so its lifetime is not a concern.

The expected face count passed to `runInScene` and `weigh` has to follow as well. Today both receive `bqModelerCountFaces(record)`, which multiplies by the number of points. That number probably sets how sparsely the estimate samples the faces, so a record full of repeats would be sampled too thinly. I take the faces of one tree out of `bqModelerCountFaces` as a small helper and multiply it by the number of places instead.

`bqModelerCountFaces` itself keeps its results. The header describes it as the faces a record can add, which remains a correct upper bound, and the tests compare it with fixed values. For the three points above it still returns 42, while the run makes 28 and `bqModelerArbreCost` reports 28. For distinct points the two figures agree exactly as they do now, and the trees come in the same order, so the returned face index does not move.

I considered telling the user how many points were merged. A message needs its own text in the locale file, and reusing a text written for something else would mislead. Since the scene ends up with the tree the user meant, I leave the merge silent. The record's points and count are not modified either, because they belong to the caller.

The tests should pin down a repeated point, a point within the tolerance but in the neighbouring square, and the chain of 0, 0.004 and 0.008. They should also cover two trees at one x and y with different heights, and a pair on either side of zero, where `floor` matters. For each case the number of faces in the scene should equal both the reported cost and the faces of one tree times the expected places. A large grid of distinct points should still give `bqModelerCountFaces` faces.

@@ -37,6 +37,11 @@
     case kModelerTreeBox: return 10;
     default: return 0;
   }
+}
+
+// Faces of one tree of the record's shape, with its trunk when it has one.
+int treeFaces(const _modeler_data* record) {
+  return treeCrownFaces(record->kind) + (record->value > kModelerFlat ? 4 : 0);
 }
 
 // The ring of n points the other way round, from the same first point.
@@ -76,6 +81,75 @@
  public:
   int face(const float* points, int n) override { return ct_preview_fn(nullptr, points, n, true); }
 };
+
+// ---- Where the trees stand ----
+
+// Side of the squares the ground is cut into to find the places near a
+// point: wide beside kGeomSameDist, so that every point coinciding with it
+// lies in at most two squares along each axis.
+constexpr double kGroundSquare = 10.0 * kGeomSameDist;
+
+// The places kept among the points of a record, found again by the square of
+// the ground they lie in. Squares may share a list: the points themselves
+// are always compared.
+class PlaceFinder {
+ public:
+  PlaceFinder(const float* points, int n)
+      : points_(points), last_(2 * static_cast<size_t>(n) + 1, -1), previous_(static_cast<size_t>(n), -1) {}
+
+  // Whether the i-th point coincides with a place kept before.
+  bool taken(int i) const {
+    const float* p = points_ + 3 * i;
+    const double reach = kGeomSameDist;
+    const double x0 = square(p[0] - reach), x1 = square(p[0] + reach);
+    const double y0 = square(p[1] - reach), y1 = square(p[1] + reach);
+    if (holds(x0, y0, p)) return true;
+    if (x1 != x0 && holds(x1, y0, p)) return true;
+    if (y1 != y0 && holds(x0, y1, p)) return true;
+    return x1 != x0 && y1 != y0 && holds(x1, y1, p);
+  }
+
+  void keep(int i) {
+    const float* p = points_ + 3 * i;
+    int& last = last_[listOf(square(p[0]), square(p[1]))];
+    previous_[i] = last;
+    last = i;
+  }
+
+ private:
+  // Kept as a double: a coordinate may be too large for an integer.
+  static double square(double v) { return std::floor(v / kGroundSquare); }
+
+  size_t listOf(double x, double y) const {
+    const std::hash<double> hash;
+    return (hash(x) * 31 + hash(y)) % last_.size();
+  }
+
+  bool holds(double x, double y, const float* p) const {
+    for (int i = last_[listOf(x, y)]; i >= 0; i = previous_[i])
+      if (PointsCoincide(points_ + 3 * i, p)) return true;
+    return false;
+  }
+
+  const float* points_;
+  std::vector<int> last_;      // of each list, the place kept last, or -1
+  std::vector<int> previous_;  // of each place, the one before it in its list
+};
+
+// The points of the record that get a tree, by index and in order: a point
+// coinciding with one kept before it is the same place, and two trees there
+// would only double every face.
+std::vector<int> treePlaces(const _modeler_data* record) {
+  std::vector<int> places;
+  places.reserve(static_cast<size_t>(record->count));
+  PlaceFinder finder(record->points, record->count);
+  for (int i = 0; i < record->count; i++) {
+    if (finder.taken(i)) continue;
+    finder.keep(i);
+    places.push_back(i);
+  }
+  return places;
+}
 
 // ---- The shapes ----
 
@@ -175,12 +249,14 @@
   return result;
 }
 
-int trees(FaceSink& sink, const _modeler_data* record) {
+// A tree at each of the places (see treePlaces); the faces go to the sink.
+int trees(FaceSink& sink, const _modeler_data* record, const std::vector<int>& places) {
   const int kind = record->kind;
   const float ht = record->value, w = record->q1, H = record->q2, D = record->q3;
   int result = -1;
-  for (int i = 0; i < record->count && !sink.stopped(); i++) {
-    const float x = record->points[3 * i], y = record->points[3 * i + 1], z = record->points[3 * i + 2];
+  for (size_t i = 0; i < places.size() && !sink.stopped(); i++) {
+    const float* place = record->points + 3 * places[i];
+    const float x = place[0], y = place[1], z = place[2];
     if (ht > kModelerFlat) {
       sink.look = FaceLook(record, false, false);
       const float half = w / 2;
@@ -550,7 +626,7 @@
     case kModelerTreeCone:
     case kModelerTreeDouble:
     case kModelerTreeBox:
-      return (treeCrownFaces(record->kind) + (record->value > kModelerFlat ? 4 : 0)) * n;
+      return treeFaces(record) * n;
     default: return 0;
   }
 }
@@ -602,8 +678,10 @@
   };
 }
 
-Shape treesShape(const _modeler_data* record) {
-  return [=](FaceSink& sink) { return trees(sink, record); };
+// The shape keeps its own copy of the places: weighing it and making it give
+// the same trees.
+Shape treesShape(const _modeler_data* record, const std::vector<int>& places) {
+  return [=](FaceSink& sink) { return trees(sink, record, places); };
 }
 
 }  // namespace
@@ -702,12 +780,13 @@
   if (!bqModelerCheckRecord(record, 1, scene != nullptr)) return -1;
   if (!isTree(record->kind)) return -1;
   if (shapeRefused(record, scene, true)) return -1;
-  const Shape shape = treesShape(record);
+  const std::vector<int> places = treePlaces(record);
+  const Shape shape = treesShape(record, places);
   if (!scene) {
     PreviewSink preview;
     return shape(preview);
   }
-  return runInScene(scene, shape, bqModelerCountFaces(record));
+  return runInScene(scene, shape, treeFaces(record) * int(places.size()));
 }
 
 bqModelerCost bqModelerVolumeCost(const Groupe* scene, const _modeler_data* record, float scale, bool closed,
@@ -718,7 +797,8 @@
 
 bqModelerCost bqModelerArbreCost(const Groupe* scene, const _modeler_data* record) {
   if (!bqModelerCheckRecord(record, 1, false) || !isTree(record->kind)) return {0, 0, 0};
-  return weigh(scene, treesShape(record), bqModelerCountFaces(record)).cost;
+  const std::vector<int> places = treePlaces(record);
+  return weigh(scene, treesShape(record, places), treeFaces(record) * int(places.size())).cost;
 }
 
 void creer_sym_horiz_face(float* points, int n, float cx, float cy, float z, float radius) {
